mapwait waits without any limit for its window. If the program exits early, fails to start or maps a window under another title, the benchmark hangs until somebody interrupts it, and nothing says why.

Add an option `-t MS`, given before NAME, that limits the wait for the window to that many milliseconds from the start. When the limit passes, mapwait should end the program if it still runs, say on stderr what became of it, print no figures and return 3. A malformed limit gets the usage text, which should mention the option. Without `-t`, the wait stays unlimited.

The loop in main runs while `mapped` is negative, and `mapped` only becomes a time when a `MapNotify` arrives for a window whose title matches NAME. Between events the loop sits in `XNextEvent`, which blocks until the server sends something. So the only way out of the loop is success. Until such a window is mapped, nothing in it looks at the clock or at the child process.

That is a poor fit for a benchmark tool, because the failures it meets are ordinary ones. A program can miss a library and exit at once, it can be given by a wrong path so that `execv` fails, or it can title its window differently from what the command line says. In each case mapwait sits silent on an open display, and a script that calls it hangs as well. The person who comes back to it cannot tell which of these happened.

I want the limit to be an option and not a new default. A fixed limit would need a number that suits every machine and every program, and a slow start under load is exactly what somebody may want to measure. With `-t MS` the caller picks the number, and a command line without it still reaches a plain `XNextEvent`. Milliseconds are the natural unit, since the tool already prints its times in them.

The first alternative I consider is `alarm` with its default action. It takes whole seconds, and the signal would kill mapwait while the benchmarked program keeps running. A handler could kill the child, but it could not safely call `fprintf` to print a useful message. Waiting on the connection's file descriptor with `poll` keeps everything in ordinary control flow, so I put that in a helper, `next_event`, which returns 0 once the deadline is past.

Xlib makes one detail important here. Events may already sit in its own queue while the socket has nothing to read, so calling `poll` first could sleep on top of an event that has already arrived. `next_event` therefore asks `XPending` before it polls, and goes on to `XNextEvent` when something is queued. It also checks the clock before it looks at the queue, on every pass. Otherwise a display on which other windows keep producing events could hold the loop past its limit.

The deadline is `start + limit`, using the same `start` from which `mapped` is measured, so the limit and the printed time share one origin. Suppose `start` is 50000 and the limit is 2000, which gives a deadline of 52000. At 51250.4 there are 749.6 ms left, and `(int)left + 1` makes `poll` wait up to 750 ms. Rounding up avoids a run of zero-length polls in the last fraction of a millisecond. An interrupted `poll` needs no special case, because the loop computes the remaining time again. The 300 ms of settling comes after the map, so the limit does not include it.

A second alternative is to stop as soon as the child exits, even without an option. I decide against that because a launcher may start another process and exit before that process maps the window. Today such a run still leaves the loop when the window appears, and ending early would break it. The state of the child is useful as an explanation once time is up, but it is not proof that no window will come.

So `give_up` asks `waitpid` with `WNOHANG` when the limit passes. A result of 0 means that the program still runs, so it is killed and reaped, and the message says that it was still running. A positive result means that it has already ended and is now reaped, so its pid must not be signalled any more, and the message gives the exit status or the signal. If `waitpid` fails, the message simply stops after the limit. That also covers a failed `fork`, where `pid` is -1 and a `kill` with that value would go far beyond one program.

Take `mapwait demo /bin/false` as an example. The child exits with status 1, no window titled demo appears, and the present loop blocks for good. With `mapwait -t 2000 demo /bin/false`, the wait ends after about 2000 ms, and stderr gets `mapwait: no window titled "demo" within 2000 ms; program exited with status 1`. Standard output stays empty, so a script that reads the figures cannot mistake the failure for a measurement. The return value is 3, because 2 already means that the display cannot be opened and 64 is the usage error.

For the command line I compare the first argument with `-t` exactly, and then move `argc` and `argv` on by two. After that, `argv[1]` is still NAME and `argv + 2` is still the program's own argument vector, so the `execv` call needs no change. The program's own options are left alone, including a `-t` among them. The one command line whose meaning changes is a window titled exactly `-t`, which I accept because it is such an unlikely title.

The value has to be a whole number above 0 and below `INT_MAX`. The lower bound rejects `0`, which could never succeed, and also an empty string, for which `strtol` yields 0. The upper bound keeps `(int)left + 1` within an `int`. Something like `5s` leaves text behind the number and is refused too. All of these reach the existing usage branch, as does `-t 5000` with no NAME and PROGRAM after it, since `argc` is then 1.

A test should pin down both ways of ending. With a limit and a program that exits at once, I expect return value 3, an empty standard output and the exit status in the message; with a program that sleeps, I expect the wording for a running program and no such process left afterwards. A program that maps the right title well within its limit should still print its three figures. The values `0`, `5s` and an empty string should each return 64. The header comment has to describe the option as well, since it is where the tool's usage is explained.

@@ -1,14 +1,20 @@
-/* mapwait NAME PROGRAM [ARGS...]: starts PROGRAM, waits until a top-level
- * window titled NAME is mapped on $DISPLAY, lets it settle for 300 ms, and
- * prints "<milliseconds to map> <resident kB> <CPU milliseconds to map>"
+/* mapwait [-t MS] NAME PROGRAM [ARGS...]: starts PROGRAM, waits until a
+ * top-level window titled NAME is mapped on $DISPLAY, lets it settle for
+ * 300 ms, and prints
+ * "<milliseconds to map> <resident kB> <CPU milliseconds to map>"
  * before ending the program. The CPU time is the program's own threads'
  * (not the helpers it starts; -1 where the kernel keeps no schedstat); it
- * moves less with the machine's load. */
+ * moves less with the machine's load.
+ * With -t, the window has MS milliseconds from the start to be mapped. After
+ * that mapwait ends the program if it still runs, says on stderr what became
+ * of it, prints no figures and returns 3. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,28 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A whole number of milliseconds above 0 that poll can take; -1 otherwise.
+static long parse_ms(const char* text) {
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 && ms < INT_MAX ? ms : -1;
+}
+
+// Waits for the next event until deadline, a now_ms() time; without end when
+// it is negative. Returns 0 when the deadline passes first.
+static int next_event(Display* d, XEvent* e, double deadline) {
+  while (deadline >= 0) {
+    const double left = deadline - now_ms();
+    if (left <= 0) return 0;
+    // Xlib may hold events that it has already read off the socket.
+    if (XPending(d)) break;
+    struct pollfd p = {.fd = ConnectionNumber(d), .events = POLLIN};
+    poll(&p, 1, (int)left + 1);
+  }
+  XNextEvent(d, e);
+  return 1;
 }
 
 static int titled(Display* d, Window w, const char* name) {
@@ -73,9 +101,35 @@
   return read ? ns / 1e6 : -1;
 }
 
+// Ends the program if it still runs, and says on stderr that the window did
+// not come and what became of the program. Returns mapwait's exit status.
+static int give_up(pid_t pid, const char* name, long limit) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  fprintf(stderr, "mapwait: no window titled \"%s\" within %ld ms", name,
+          limit);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+    fprintf(stderr, "; program was still running");
+  } else if (ended > 0 && WIFEXITED(status)) {
+    fprintf(stderr, "; program exited with status %d", WEXITSTATUS(status));
+  } else if (ended > 0 && WIFSIGNALED(status)) {
+    fprintf(stderr, "; program was killed by signal %d", WTERMSIG(status));
+  }
+  fprintf(stderr, "\n");
+  return 3;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: mapwait NAME PROGRAM [ARGS...]\n");
+  long limit = 0;  // milliseconds; 0 waits without end
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit = parse_ms(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || limit < 0) {
+    fprintf(stderr, "usage: mapwait [-t MS] NAME PROGRAM [ARGS...]\n");
     return 64;
   }
   Display* d = XOpenDisplay(NULL);
@@ -83,6 +137,7 @@
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
   const double start = now_ms();
+  const double deadline = limit > 0 ? start + limit : -1;
   pid_t pid = fork();
   if (pid == 0) {
     execv(argv[2], argv + 2);
@@ -91,7 +146,7 @@
   double mapped = -1, cpu = -1;
   while (mapped < 0) {
     XEvent e;
-    XNextEvent(d, &e);
+    if (!next_event(d, &e, deadline)) return give_up(pid, argv[1], limit);
     if (e.type == MapNotify && titled(d, e.xmap.window, argv[1])) {
       mapped = now_ms() - start;
       cpu = cpu_ms(pid);
